The orientation tests look only at frame 0 of each video. A reader that turned the first frame and passed later ones on as stored would satisfy them. `Upright` is also checked thinly: its turned results are compared at a few single pixels, and several settings of the three flags, such as exchanged axes alone, are not tried directly.

Extend the tests so that all frames of the videos turned right, left and half are compared with the unturned video, pixel by pixel, and so that `Upright` is compared in full under all eight flag settings. Keep the existing checks.

The helper `FirstFrame` opens a `VideoReader` and returns `ReadFrame(0)`, and the tests here get their pictures through it. `WriteHeldVideo` writes three frames of 64 by 32 pixels, so two of the three frames in each file are never looked at. That matters because turning is a per-frame operation, while the display matrix belongs to the track. Code that reads the matrix once and applies it in the wrong place can easily treat the first frame differently from the rest.

The direct checks of `Upright` have a similar weakness. The picture called `rotated` is compared at (0, 0) and (1, 2), and the row reversal is compared at (0, 0) alone. A mistake that leaves those pixels right and moves others goes unnoticed there. Exchanging the axes without any reversal is a setting that no video turned by a quarter needs, so the video comparison does not stand in for it.

Both gaps call for the same thing: a function that says where each stored pixel must land for a given `PictureOrientation`, and counts the pixels that are elsewhere. The header of `PictureOrientation` fixes the order: axes are exchanged first, then columns and rows are reversed. `Misplaced` follows that order for one pixel at a time. It starts from column x and row y, swaps them if `exchangesAxes` is set, and then reflects each one within the size of the result. Because it uses only `At` and never calls `Upright`, it is an independent statement of the rule.

I considered comparing each video frame with `Upright` applied to the stored frame, which would be shorter. But the reader probably uses `Upright` itself, so a mistake in that function would then appear on both sides of the comparison and cancel out. I also considered replacing the positions that the existing test works out by hand. I keep them, because they check frame 0 without relying on the new function, and a mistake in `Misplaced` would show up as a disagreement between the two.

The three turns need a file name, a matrix and the flags that the matrix stands for, so I put them into one table, `turns`. The existing test can write its right, left and half videos from that table instead of repeating the matrices. The file names and the matrix values stay the same, so what it reads afterwards is unchanged. The flags follow from the positions: a right turn exchanges axes and reverses columns, a left turn exchanges axes and reverses rows, and a half turn reverses both without an exchange.

Take the stored pixel (5, 3) in a video turned right. The result is 32 wide, so `Misplaced` swaps the pair to column 3 and row 5 and then reflects the column to 31 - 3, which gives (28, 5). For the left turn the result is 64 high, and the same pixel lands at (3, 58). For the half turn it lands at (58, 28). Under the present lines these places are examined in frame 0 only; with the new test they are examined in frames 1 and 2 as well.

Now suppose a reader turned frame 0 of `right.mp4` and returned frame 1 as stored. The present tests would pass, since nothing here asks for frame 1. In the new test frame 1 would be 64 by 32 where 32 by 64 is expected. `Misplaced` must not call `At` outside a picture in that case, so it compares the sizes first and returns the full pixel count, here 2048, when they differ. The check then fails with a number that makes the reason plain, and no assertion has to run inside the helper.

A loop over indices proves little if the reader hands out the same picture for each of them. The frames of these videos say their own number, and `NumberOf` reads it back, so I require that the unturned frame at each index carries that index. I also require three frames in the unturned video and the same count in each turned one. Without that, a video that lost its later frames could shorten the loop silently.

For `Upright`, eight settings of three flags are few enough to try them all, so a counter from 0 to 7 supplies the bits. The picture in that test is not square, which is useful: confusing width and height in a reflection either gives a wrong size or moves pixels to the wrong place. With only the axes exchanged, for example, the stored pixel (2, 0) must come out at (0, 2), and the present lines do not ask for that. Setting 0 must leave the picture as it is, and `Misplaced` covers it without a special case.

When a check inside a loop fails, the line number alone does not say which case it was, so I capture the file name, the frame index and the flag setting. Beyond that, the helper's fixed-width integers justify including `<cstdint>` directly, and the comment at the top of the file should mention the wider comparison. I leave mirrored matrices out, since the header promises only quarters of a rotation and I would be guessing what the reader does with a mirror. No program code has to change.

@@ -2,13 +2,15 @@
  * Checks that frames read from a video come out turned by the display matrix stored with it, and
  * that Upright turns a picture as its flags say. WriteHeldVideo writes test videos with chosen
  * matrices, and VideoReader reads them back. Each turned frame is then compared, pixel by pixel,
- * with the same pixel of the unturned one.
+ * with the same pixel of the unturned one: frame 0 at places worked out by hand, then all frames
+ * with Misplaced, which also checks Upright under all eight settings of its flags.
  */
 #include "kel/video/picture_orientation.h"
 
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "kel/video/video_reader.h"
@@ -27,6 +29,37 @@
 // Frame 0 of the file, as VideoReader gives it after turning.
 picture_io::Picture FirstFrame(const std::filesystem::path& file) { return VideoReader(file).ReadFrame(0); }
 
+// A test video that is turned: its name, its matrix in the order of upright, and the flags that say the same.
+struct HeldTurn {
+    const char* file;
+    std::array<std::int32_t, 4> matrix;
+    PictureOrientation orientation;
+};
+constexpr std::array<HeldTurn, 3> turns{{
+    {"right.mp4", {0, 1, -1, 0}, {true, true, false}},
+    {"left.mp4", {0, -1, 1, 0}, {true, false, true}},
+    {"half.mp4", {-1, 0, 0, -1}, {false, true, true}},
+}};
+
+// How many stored pixels are not where the orientation puts them; all of them when the turned picture has another size.
+// Worked out without Upright, so that a mistake there cannot hide itself.
+int Misplaced(const picture_io::Picture& turned, const picture_io::Picture& stored,
+              const PictureOrientation& orientation) {
+    const std::int32_t width = orientation.exchangesAxes ? stored.height : stored.width;
+    const std::int32_t height = orientation.exchangesAxes ? stored.width : stored.height;
+    if (turned.width != width || turned.height != height) return stored.width * stored.height;
+    int misplaced = 0;
+    for (std::int32_t y = 0; y < stored.height; ++y)
+        for (std::int32_t x = 0; x < stored.width; ++x) {
+            std::int32_t column = orientation.exchangesAxes ? y : x;
+            std::int32_t row = orientation.exchangesAxes ? x : y;
+            if (orientation.reversesColumns) column = width - 1 - column;
+            if (orientation.reversesRows) row = height - 1 - row;
+            misplaced += turned.At(column, row) == stored.At(x, y) ? 0 : 1;
+        }
+    return misplaced;
+}
+
 }  // namespace
 
 // A quarter to the right takes what is stored at the left, from bottom to top, to the upper edge: x' = height - 1 - y
@@ -38,9 +71,7 @@
     testing::WriteHeldVideo(folder / "flat.mp4", upright);
     const picture_io::Picture flat = FirstFrame(folder / "flat.mp4");
     REQUIRE_EQ(flat.width, 64);
-    testing::WriteHeldVideo(folder / "right.mp4", {0, 1, -1, 0});
-    testing::WriteHeldVideo(folder / "left.mp4", {0, -1, 1, 0});
-    testing::WriteHeldVideo(folder / "half.mp4", {-1, 0, 0, -1});
+    for (const HeldTurn& turn : turns) testing::WriteHeldVideo(folder / turn.file, turn.matrix);
     const VideoReader reader(folder / "right.mp4");
     CHECK_EQ(reader.Width(), 32);
     CHECK_EQ(reader.Height(), 64);
@@ -61,6 +92,26 @@
             wrong += half.At(63 - x, 31 - y) == flat.At(x, y) ? 0 : 1;
         }
     CHECK_EQ(wrong, 0);
+}
+
+TEST_CASE("Frames after the first are turned as well") {
+    const TemporaryFolder folder;
+    testing::WriteHeldVideo(folder / "flat.mp4", upright);
+    VideoReader flat(folder / "flat.mp4");
+    REQUIRE_EQ(flat.FrameCount(), 3);
+    for (const HeldTurn& turn : turns) {
+        CAPTURE(turn.file);
+        testing::WriteHeldVideo(folder / turn.file, turn.matrix);
+        VideoReader turned(folder / turn.file);
+        REQUIRE_EQ(turned.FrameCount(), flat.FrameCount());
+        for (std::int64_t index = 0; index < flat.FrameCount(); ++index) {
+            CAPTURE(index);
+            const picture_io::Picture stored = flat.ReadFrame(index);
+            // Each frame says its number, so the later ones are surely not the first once more.
+            REQUIRE_EQ(testing::NumberOf(stored), index);
+            CHECK_EQ(Misplaced(turned.ReadFrame(index), stored, turn.orientation), 0);
+        }
+    }
 }
 
 TEST_CASE("A display matrix that means nothing leaves a video as it is stored") {
@@ -87,6 +138,12 @@
     CHECK(rotated.At(1, 2) == picture.At(2, 0));
     // The third flag alone reverses rows: pixel (0, 0) of the 2-high result takes (0, 1).
     CHECK(Upright(picture, {false, false, true}).At(0, 0) == picture.At(0, 1));
+    // All eight settings of the three flags, one bit for each flag, at every pixel.
+    for (int flags = 0; flags < 8; ++flags) {
+        CAPTURE(flags);
+        const PictureOrientation orientation{(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+        CHECK_EQ(Misplaced(Upright(picture, orientation), picture, orientation), 0);
+    }
 }
 
 }  // namespace kel
